The band check tests compare the four band limits only once, after the last entry of a sequence. A limit that is set by the wrong entry, or set and then overwritten, can therefore go unnoticed. We want the limits verified after every entry, with a failure naming the direction and frequency of that entry. We also want each of the four bands tested for transmit and for receive, at its edges and 0.0001 to either side of them. Finally, a test should show that clearing the limits lets both directions pick a new band. Existing cases keep their expectations.

The band check is stateful. With the check on, the first accepted frequency of a direction other than 0 fixes that direction's limits, and those limits decide the answer to every later one other than 0. `EntriesInOrder` looks at the answer to each entry inside its loop, but it reads `BandLimits` only after the loop has finished. The state that links one entry to the next is therefore unchecked while the sequence runs, and only its last value counts.

A small example shows what slips through. Take transmit 440, expected to be refused, followed by transmit 450, expected to be accepted, with 440 and 470 as the final limits. Suppose `CheckBand` wrongly stored 440 in `TxLow` while refusing the first entry, and then set both limits correctly on the second. The present test sees the answers false and true, then the limits 440 and 470, and it passes. If the limits are compared after each entry, the same fault fails at the first one, because all four limits must still be 0 there.

The obvious way to get this is to give each entry its own expected limits. That would repeat four numbers on every entry of the case table, and most of them would say that nothing has moved. I prefer to derive them, since the rule is simple: a picked band stays for the rest of the sequence, so `c.after` already says what the picking entry has to set. I start from four zeros and take over the two limits of the entry's direction when the entry is accepted, is not 0 and runs with the check on. In all other situations the expected limits stay as they were.

The two exceptions in that rule matter. A frequency of 0 always passes but picks no band, so acceptance alone cannot mean that the limits change. I decide this with `ParseFreq(e.frequency).IsZero()` rather than by comparing text. With `checkOff` set, everything passes too, yet the limits must stay 0; the case with transmit 1 and 9999 and receive 145 and 150 covers exactly that. Under the new loop its expected limits are 0 after each of the four entries, not just after the last.

I keep the comparison with `c.after` after the loop. It is not redundant: if a row expected a band that none of its entries picks, the derived limits would stay at 0 and agree with the program, and only the final comparison would expose the row. Every check made today therefore remains, and the ones after each entry come on top.

Failure output needs some care, because the same comparison now runs many times in one test. A mismatch in `TxLow` is of little use without knowing the step. I put the answer check and the limits check into one helper, which opens a `SCOPED_TRACE` with the direction and the frequency, such as "TX 440". The trace covers both the answer and the four limits. The checks stay EXPECT rather than ASSERT, so one wrong answer still does not stop the later entries from being tried.

The second weakness is how the bands are covered. The sequences are picked by hand, so whether a given band is tried in a given direction depends on what someone thought of when writing a row, and some combinations are probably missing. Transmit and receive have separate limits, so a mistake in one branch need not show in the other. A small table of the four bands, combined with `::testing::Bool()`, gives eight tests and leaves no combination to chance.

Each of those tests starts just inside the band, once 0.0001 above the low edge and once 0.0001 below the high edge. It then tries the frequency just below the band, the two edges, and the frequency just above. For the third band in the receive direction, 405.0001 must pick 405 to 440 and leave the transmit limits at 0. After that 404.9999 is refused, 405 and 440 pass, and 440.0001 is refused. The upper end is the interesting one, because 440 is also the low edge of the fourth band. As a first entry 440.0001 picks 440 to 470, but it must not move a direction that already holds the third band.

The expected answers at the edges follow the rule the band check already has: an edge cannot pick a band but lies inside it once it is picked. I do not test the bare edges as first entries in these eight tests, since their subject is what happens from a valid pick onwards. The step of 0.0001 matches the four decimals that `FormatFreq` prints, and a 40-bit significand separates such values easily at these magnitudes.

`ClearBandLimits` also deserves a test of its own. It is called in `SetUp`, but nothing there confirms that it did anything, and if tests run in separate processes the limits are probably 0 at the start anyway. The new test picks 146 to 174 for transmit and 405 to 440 for receive, clears, and expects four zeros. It then lets the two directions pick each other's former band. The entries after clearing show that the directions are really open again, which comparing with 0 alone does not.

These tests need the same setup and teardown but take different parameters, and one takes none. Copying `SetUp` and `TearDown` into three fixtures would invite them to drift apart, so I move them to a common fixture derived from `::testing::Test`. The parameterized fixtures derive from it and from `::testing::WithParamInterface`. `BandCheckTest` keeps its name, as do the `Sequences` instantiation and its test names, so a filter that selects those tests still works.

A few details follow from this. The parameter that combines a band with a direction is a `std::tuple`, so the file includes the `<tuple>` header. The band table gets its own `PrintTo`, because GoogleTest would otherwise print the raw bytes of the struct inside the tuple. The comment on `Limits` has to change as well, since the struct no longer describes only the end of a sequence.

@@ -6,6 +6,7 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "console/program_state.h"
@@ -20,7 +21,7 @@
   bool accepted;
 };
 
-// The limits expected at the end of a sequence, in whole numbers. A low and high of 0 mean that
+// The limits expected at one point of a sequence, in whole numbers. A low and high of 0 mean that
 // the direction has not picked a band.
 struct Limits {
   int txLow, txHigh, rxLow, rxHigh;
@@ -93,11 +94,27 @@
      {0, 0, 0, 0}},
 };
 
-// GoogleTest finds this by argument type and prints the case's name in a failure instead of the
-// raw bytes of the struct.
+// One band and the frequencies 0.0001 to either side of each edge: below and above lie outside the
+// band, first and last inside it.
+struct BandEdges {
+  const char* name;
+  int low, high;
+  const char *below, *first, *last, *above;
+};
+
+const BandEdges kBands[] = {
+    {"Band1", 68, 88, "67.9999", "68.0001", "87.9999", "88.0001"},
+    {"Band2", 146, 174, "145.9999", "146.0001", "173.9999", "174.0001"},
+    {"Band3", 405, 440, "404.9999", "405.0001", "439.9999", "440.0001"},
+    {"Band4", 440, 470, "439.9999", "440.0001", "469.9999", "470.0001"},
+};
+
+// GoogleTest finds these by argument type and prints the name in a failure instead of the raw
+// bytes of the struct.
 void PrintTo(const BandCase& c, std::ostream* os) { *os << c.name; }
-
-class BandCheckTest : public ::testing::TestWithParam<BandCase> {
+void PrintTo(const BandEdges& band, std::ostream* os) { *os << band.name; }
+
+class BandCheckStateTest : public ::testing::Test {
  protected:
   // The limits and BandCheckOff are globals that outlive a test, so a band picked by one sequence
   // would otherwise decide the entries of the next.
@@ -108,18 +125,41 @@
   void TearDown() override { ResetProgramState(); }
 };
 
+class BandCheckTest : public BandCheckStateTest,
+                      public ::testing::WithParamInterface<BandCase> {};
+
+// The parameter is a band and whether the receive direction picks it.
+class BandCheckEdgeTest : public BandCheckStateTest,
+                          public ::testing::WithParamInterface<std::tuple<BandEdges, bool>> {};
+
+void ExpectLimits(const Limits& expected) {
+  EXPECT_EQ(BandLimits.TxLow, Real6FromInt(expected.txLow));
+  EXPECT_EQ(BandLimits.TxHigh, Real6FromInt(expected.txHigh));
+  EXPECT_EQ(BandLimits.RxLow, Real6FromInt(expected.rxLow));
+  EXPECT_EQ(BandLimits.RxHigh, Real6FromInt(expected.rxHigh));
+}
+
+// Checks the answer to one entry and the limits it leaves. EXPECT rather than ASSERT, so one wrong
+// answer does not keep the later entries from being checked.
+void EnterAndExpect(const Entry& e, const Limits& after) {
+  SCOPED_TRACE(std::string(e.receive ? "RX " : "TX ") + e.frequency);
+  EXPECT_EQ(CheckBand(ParseFreq(e.frequency), e.receive), e.accepted);
+  ExpectLimits(after);
+}
+
 TEST_P(BandCheckTest, EntriesInOrder) {
   const BandCase& c = GetParam();
   BandCheckOff = c.checkOff;
-  // EXPECT rather than ASSERT, so one wrong answer does not keep the later entries and the final
-  // limits from being checked.
-  for (const Entry& e : c.entries)
-    EXPECT_EQ(CheckBand(ParseFreq(e.frequency), e.receive), e.accepted)
-        << (e.receive ? "RX " : "TX ") << e.frequency;
-  EXPECT_EQ(BandLimits.TxLow, Real6FromInt(c.after.txLow));
-  EXPECT_EQ(BandLimits.TxHigh, Real6FromInt(c.after.txHigh));
-  EXPECT_EQ(BandLimits.RxLow, Real6FromInt(c.after.rxLow));
-  EXPECT_EQ(BandLimits.RxHigh, Real6FromInt(c.after.rxHigh));
+  // A picked band stays for the rest of the sequence, so c.after also tells what the picking entry
+  // must set. Refused entries, zeros and entries with the check off must move no limit.
+  Limits now{0, 0, 0, 0};
+  for (const Entry& e : c.entries) {
+    if (e.accepted && !c.checkOff && !ParseFreq(e.frequency).IsZero())
+      now = e.receive ? Limits{now.txLow, now.txHigh, c.after.rxLow, c.after.rxHigh}
+                      : Limits{c.after.txLow, c.after.txHigh, now.rxLow, now.rxHigh};
+    EnterAndExpect(e, now);
+  }
+  ExpectLimits(c.after);
 }
 
 // The case name becomes the end of the test name, so it must be unique and hold only letters,
@@ -127,4 +167,35 @@
 INSTANTIATE_TEST_SUITE_P(Sequences, BandCheckTest, ::testing::ValuesIn(kCases),
                          [](const auto& test) { return std::string(test.param.name); });
 
+TEST_P(BandCheckEdgeTest, PickedJustInsideAndHeldToTheEdges) {
+  const auto& [band, receive] = GetParam();
+  const std::string low = std::to_string(band.low), high = std::to_string(band.high);
+  const Limits picked =
+      receive ? Limits{0, 0, band.low, band.high} : Limits{band.low, band.high, 0, 0};
+  for (const char* start : {band.first, band.last}) {
+    ClearBandLimits();
+    EnterAndExpect({receive, start, true}, picked);
+    EnterAndExpect({receive, band.below, false}, picked);
+    EnterAndExpect({receive, low.c_str(), true}, picked);
+    EnterAndExpect({receive, high.c_str(), true}, picked);
+    EnterAndExpect({receive, band.above, false}, picked);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Bands, BandCheckEdgeTest,
+                         ::testing::Combine(::testing::ValuesIn(kBands), ::testing::Bool()),
+                         [](const auto& test) {
+                           return std::string(std::get<0>(test.param).name) +
+                                  (std::get<1>(test.param) ? "Rx" : "Tx");
+                         });
+
+TEST_F(BandCheckStateTest, ClearingFreesBothDirections) {
+  EnterAndExpect({Tx, "150", true}, {146, 174, 0, 0});
+  EnterAndExpect({Rx, "420", true}, {146, 174, 405, 440});
+  ClearBandLimits();
+  ExpectLimits({0, 0, 0, 0});
+  EnterAndExpect({Tx, "420", true}, {405, 440, 0, 0});
+  EnterAndExpect({Rx, "150", true}, {405, 440, 146, 174});
+}
+
 }  // namespace
